The texture upload tests cannot tell width from height. The 2D and compressed levels are all square and only their width is checked, and the volume test checks the depth alone on a single level. An upload that swapped two sides, or counted rows by the width when turning a level upside down, would pass. The tests should cover a 2D texture that is wider than it is high, flipped and unflipped, and a mipmapped volume with three different sides. The 2D, compressed and volume levels should have both width and height confirmed after loading.

The plain 2D test creates a 4 x 4 texture with three levels, and for each level it uses one variable, `size`, as width, height, row length and row count. It asks OpenGL for `GL_TEXTURE_WIDTH` and the internal format, but never for the height. The compressed test does the same from `8 >> level`. In both, a loader that confuses the two sides produces exactly the right answer.

Comparing the contents does not make up for this. `glGetTexImage` returns a level as one flat run of pixels in row order. If an 8 x 4 level were loaded as 4 x 8 from the same bytes, it would read back as the same 32 values in the same order, so the pixel loop would be satisfied. Only the size queries reveal the difference, and they help only when the sides differ and both are asked for.

The volume test has the same weakness. It checks that level 0 has a depth of 2 and then compares eight voxels in sequence, without looking at width or height after the load. It also reads only level 0, although `LuGfxSetOGLTexture` promises to load every level of a volume texture. A loader that passed the sides of level 0 for every level, or skipped the smaller ones, would go unnoticed.

I start with the fixture. A small `ExpectLevelSize` next to `LevelValue` checks width and height together and puts the level into the failure message, because the trace in the 2D test carries only the flip flag. I leave depth out of it: it means something only for volumes, and there one extra `LevelValue` query is enough. The compressed test and the existing volume test then gain the missing sides just by calling the helper. The compressed texture keeps its square shape, because its 2 x 2 level, smaller than a block, is worth keeping.

For the 2D test I change the texture itself to 8 x 4 instead of writing a second test. Its pixel numbering already gives each column and row a hex digit, so eight columns fit without changing the numbering helper. I ask for four levels instead of three, so the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With three levels it would stop at 2 x 1, and the 1 x 1 level that the square texture reaches today would no longer be tested.

The last level needs care, because `4 >> 3` is 0 while the core never lets a side fall below 1. `LuNextMipSize`, which the texture headers declare, halves a side with exactly that limit. As the height is half the width, applying it to the width gives 4, 2, 1 and 1. I prefer this to reading the sizes from the source surface, because the expected width then still comes from the test's own numbers and a badly built chain would show too.

Flipping is where the wider texture matters most. The source row becomes `height - 1 - y`. With flipping on, pixel (0, 0) of level 0 must be 0x80102030, the first pixel of row 3, and on level 1 it must be 0x80112010, the first pixel of row 1. With the 4 x 4 texture, level 0 expects 0x80102030 as well, but a loader that took its row count from the width would also arrive at row 3. At 8 x 4 that mistake would lead to row 7, which does not exist.

For volumes I add a separate test, so the existing one can stay about the missing entry point. It uses 16 x 8 x 4 with two levels, which makes level 1 8 x 4 x 2. The three sides differ on both levels, so any exchange of two of them fails a size check. An overload of `Numbered` for `LuVolume` adds the slice as a third hex digit. Sixteen columns are the most that one digit can hold, and they fit exactly.

As an example, voxel (3, 2, 1) is 0x80104123 on level 0 and 0x80114123 on level 1. They lie at positions 163 and 51 of the data read back. The new test compares 512 voxels on level 0 and 64 on level 1, where the existing volume test compares eight. Since `LuVolume` stores rows and slices without gaps, the source can be copied into a vector and compared index by index. If level 1 were never loaded, its width query would not return 8.

Nothing outside the tests needs to change. The expectations follow from what the upload header states: every level arrives, 2D levels are turned over only on request, and the data is `GL_RGBA8`. The one thing still to confirm by running the tests is that the conversion behind the upload handles the 2 x 1 level. It probably does, since the 1 x 1 level is already covered.

@@ -58,6 +58,11 @@
         glGetTexLevelParameteriv(target, level, what, &value);
         return value;
     }
+    void ExpectLevelSize(GLenum target, int level, int width, int height)
+    {
+        EXPECT_EQ(LevelValue(target, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelValue(target, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
 
     LuDx9EglTarget m_viewer;
     EGLContext m_context = EGL_NO_CONTEXT;
@@ -76,13 +81,28 @@
     }
 }
 
+void Numbered(LuVolume &volume, uint32_t base)
+{
+    for (int z = 0; z < volume.GetDepth(); ++z) {
+        for (int y = 0; y < volume.GetHeight(); ++y) {
+            for (int x = 0; x < volume.GetWidth(); ++x) {
+                // As for a surface, with the slice in the hex digit before the row: with base
+                // 0x80104000, voxel (3, 2, 1) is 0x80104123.
+                const uint32_t value = base + uint32_t(z * 256 + y * 16 + x);
+                std::memcpy(volume.GetVoxel(x, y, z), &value, 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LuGfxOGLTextureTest, TwoDimensionalLevelsArriveUpsideDownWhenAsked)
 {
     Lu2DTexture texture;
-    ASSERT_TRUE(texture.Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 3));
-    for (int level = 0; level < 3; ++level) {
+    // Wider than high, so that a width taken for a height shows.
+    ASSERT_TRUE(texture.Create(LU_PIXEL_FORMAT_A8R8G8B8, 8, 4, 4));
+    for (int level = 0; level < 4; ++level) {
         // The level goes into the red byte, so level 1 starts at 0x80112000 and a mix-up of levels
         // shows as well as one of rows.
         Numbered(*texture.GetMipmap(level), 0x80102000u + uint32_t(level) * 0x10000u);
@@ -94,18 +114,20 @@
         SCOPED_TRACE(flip);
         ASSERT_TRUE(LuGfxSetOGLTexture(&texture, flip, nullptr));
         EXPECT_EQ(eglGetCurrentContext(), m_context) << "the upload went to the caller's context";
-        for (int level = 0; level < 3; ++level) {
-            const int size = 4 >> level;
-            EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), size);
+        for (int level = 0; level < 4; ++level) {
+            const int width = 8 >> level;
+            // Half the width, but never below 1: 4, 2, 1 and 1.
+            const int height = LuNextMipSize(width);
+            ExpectLevelSize(GL_TEXTURE_2D, level, width, height);
             EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-            const std::vector<uint32_t> pixels = Level(GL_TEXTURE_2D, level, size * size);
+            const std::vector<uint32_t> pixels = Level(GL_TEXTURE_2D, level, width * height);
             const LuSurface *core = texture.GetMipmap(level);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // With a size of 4 and flipping on, row 0 comes from row 3 and row 1 from row
-                    // 2.
-                    const int from = flip ? size - 1 - y : y;
-                    ASSERT_EQ(pixels[size_t(y * size + x)], LuGfxPixel(*core, x, from))
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // With a height of 4 and flipping on, row 0 comes from row 3 and row 1 from
+                    // row 2.
+                    const int from = flip ? height - 1 - y : y;
+                    ASSERT_EQ(pixels[size_t(y * width + x)], LuGfxPixel(*core, x, from))
                         << level << ": " << x << "," << y;
                 }
             }
@@ -131,7 +153,7 @@
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         const int size = 8 >> level;
-        EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), size);
+        ExpectLevelSize(GL_TEXTURE_2D, level, size, size);
         EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
         for (uint32_t pixel : Level(GL_TEXTURE_2D, level, size * size)) {
             // The colour bytes E0 07 form 0x07E0, full green in 5-6-5 bits, which expands to
@@ -172,6 +194,31 @@
     }
 }
 
+TEST_F(LuGfxOGLTextureTest, VolumeLevelsKeepTheirUnequalSides)
+{
+    Lu3DTexture volume;
+    ASSERT_TRUE(volume.Create(LU_PIXEL_FORMAT_A8R8G8B8, 16, 8, 4, 2));
+    for (int level = 0; level < 2; ++level) {
+        Numbered(*volume.GetMipmap(level), 0x80104000u + uint32_t(level) * 0x10000u);
+    }
+    glBindTexture(GL_TEXTURE_3D, m_texture);
+    ASSERT_TRUE(LuGfxSetOGLTexture(&volume, false, epoxy_glTexImage3D));
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ExpectLevelSize(GL_TEXTURE_3D, level, 16 >> level, 8 >> level);
+        EXPECT_EQ(LevelValue(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH), 4 >> level);
+        // Each level halves all three sides: 512 voxels, then 64.
+        const int count = (16 * 8 * 4) >> (3 * level);
+        const std::vector<uint32_t> pixels = Level(GL_TEXTURE_3D, level, count);
+        // The core stores rows and slices without gaps, in the order they are read back.
+        std::vector<uint32_t> voxels(size_t(count), 0);
+        std::memcpy(voxels.data(), volume.GetMipmap(level)->GetBuffer(), size_t(count) * 4);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(pixels[size_t(i)], voxels[size_t(i)]) << i;
+        }
+    }
+}
+
 TEST_F(LuGfxOGLTextureTest, VolumesNeedTheTexImage3DEntryPoint)
 {
     Lu3DTexture volume;
@@ -186,6 +233,7 @@
     EXPECT_EQ(LevelValue(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), 0) << "nothing was loaded";
 
     ASSERT_TRUE(LuGfxSetOGLTexture(&volume, false, epoxy_glTexImage3D));
+    ExpectLevelSize(GL_TEXTURE_3D, 0, 2, 2);
     EXPECT_EQ(LevelValue(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 2);
     const std::vector<uint32_t> pixels = Level(GL_TEXTURE_3D, 0, 8);
     // The voxels are numbered through both slices, so a swapped row or slice would show.
